The damaged-data tests for saved integer and string lists only use counts far too large for the bytes behind them, and do not check that the stream is marked overrun. Cover data cut off partway through its last element, and check the overrun mark, because loaders rely on it.

Both tests end with one damaged stream. The integer list gets a count of a million with one value behind it, and the string list gets a count of 3 with only "x" and its 0 byte. Each asserts that Deserialize returns false, and neither looks at the stream afterwards. The list headers also promise that the stream is marked overrun, and loaders are meant to test HasOverrun once at the end. A Deserialize that returned false but left the flag clear would pass today, and such a loader could miss the failure.

The present inputs are also coarse. In the string case, 3 texts need at least 3 bytes and only 2 follow the count, so a check of the count alone can reject it. The other documented failure, a text that is cut off, is therefore not necessarily reached. I want a count of 2 followed by "ab" with its 0 byte and then the bare bytes "cd". Five bytes follow the count, so the count is plausible, and only the missing terminator makes the data bad. WriteRaw suits this, because WriteStringA always adds the 0 byte.

For integers the useful case is the boundary. A count of 2 needs 8 bytes, so I write the value 5, then an int16 and a single byte, which leaves 7 bytes. A size check that rounded up or compared the count with the number of bytes could let this through, whereas the million would still be refused. The expected result is false with HasOverrun true, the same as for the cut text.

I add the overrun check to the existing damaged streams as well, since the same promise covers them. I do not assert what the lists hold after the new cut-off reads: the headers do not say, and the present emptiness check covers only the million count. No production code has to change, as these expectations follow the documented behaviour.

@@ -101,6 +101,18 @@
     // and -2 that the list held before.
     EXPECT_FALSE(back.Deserialize(bad));
     EXPECT_TRUE(back.IsEmpty());
+    EXPECT_TRUE(bad.HasOverrun());
+
+    CByteStream cut;
+    // Two values need 8 bytes and only 7 follow the count, so the second value lacks its last
+    // byte.
+    cut.WriteInt32(2);
+    cut.WriteInt32(5);
+    cut.WriteInt16(6);
+    cut.WriteByte(0);
+    cut.SetPosition(0);
+    EXPECT_FALSE(back.Deserialize(cut));
+    EXPECT_TRUE(cut.HasOverrun());
 }
 
 TEST(LongAndLongListTest, FirstPairWins) {
@@ -148,6 +160,16 @@
     bad.WriteStringA("x");
     bad.SetPosition(0);
     EXPECT_FALSE(back.Deserialize(bad));
+    EXPECT_TRUE(bad.HasOverrun());
+
+    CByteStream cut;
+    // The count of 2 is plausible for the 5 bytes behind it, but the second text has no 0 byte.
+    cut.WriteInt32(2);
+    cut.WriteStringA("ab");
+    cut.WriteRaw("cd", 2);
+    cut.SetPosition(0);
+    EXPECT_FALSE(back.Deserialize(cut));
+    EXPECT_TRUE(cut.HasOverrun());
 }
 
 TEST(ValueListsTest, NamedFloatsAndLongs) {
